The named mutex tests do not cover a duplicated handle. A duplicate adds a reference, so closing one handle must not free the name for a second start, nor stop the holder from answering activation requests. Please pin down both, and check that once the last handle closes the name is free and a request reports no holder, even while the main window still exists.

The activation test ends by destroying its window and then closing `m`, which is the only handle to the mutex at that point. Nothing there involves a second reference to the same object. The platform layer does offer one: `DuplicateKernelHandle` adds a reference and `CloseHandle` drops one. The mutex header says that `CloseHandle` lets the name go, so the combination of the two deserves a check. If the first `CloseHandle` gave up the name while a duplicate was still open, a second start would believe it was alone.

I want two observations, because the name has two jobs. The first is exclusion, and it gets its own test: create the mutex, duplicate the handle, close the original, then create the same name again. That last call must set `ERROR_ALREADY_EXISTS`. The test then calls `ReleaseMutex` on the duplicate, which must succeed because ownership belongs to the shared object and not to one handle value. Once the duplicate is closed too, a fresh create must report `ERROR_SUCCESS`.

The second job is answering activation requests, and that fits best at the end of the existing activation test, where a main window is already in place. A separate test would have to repeat the class registration and window creation for a single extra question. With the original closed and the duplicate open, `RequestMutexHolderActivation` must still return 0. I pump the queue after that request so that the window's thread handles it before the window goes away. I do not minimise the window a second time, since the lines just above already check restoring and raising, and the new question is only whether the holder still answers.

The order of the cleanup matters. The present lines call `DestroyWindow(main)` before `CloseHandle(m)`. A request made after both could return 1 either because nobody holds the name or because the holder has no main window, and the result would not say which. I therefore close the last handle first, ask while `main2` still exists, and destroy the window afterwards. A result of 1 then points to the name being free. Closing should take effect at once, because other tests here already create a name again directly after closing it.

As an example, suppose `CloseHandle` released the name on its first call, whatever the reference count. The present ending of the activation test would still pass, because it closes one handle and asks nothing afterwards. Under the new lines the create after closing the original would leave 0 in `GetLastError()` where 183 is expected, and the activation request would return 1 where 0 is expected. With correct reference counting the values are 183 and 0 while the duplicate is open, then 0 and 1 once it is closed. The platform code itself needs no change for this, as the checks only state what its headers already promise.

@@ -34,6 +34,26 @@
   CloseHandle(second);
   EXPECT_TRUE(ReleaseMutex(first));
   CloseHandle(first);
+  HANDLE again = CreateMutexA(nullptr, TRUE, n.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(again);
+}
+
+// A duplicate is one more reference to the same mutex: closing the first handle frees nothing.
+TEST(NamedMutexTest, NameStaysTakenUntilTheLastDuplicateCloses) {
+  const std::string n = Name("duplicate");
+  HANDLE m = CreateMutexA(nullptr, TRUE, n.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE copy = DuplicateKernelHandle(m);
+  ASSERT_NE(copy, nullptr);
+  CloseHandle(m);
+  HANDLE second = CreateMutexA(nullptr, TRUE, n.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(second);
+  EXPECT_TRUE(ReleaseMutex(copy));  // the ownership is the mutex's, not the first handle's
+  CloseHandle(copy);
   HANDLE again = CreateMutexA(nullptr, TRUE, n.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(again);
@@ -81,8 +101,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_FALSE(IsIconic(main2));
   EXPECT_EQ(GetForegroundWindow(), main2);
+
+  // The holder still answers while a duplicate of its handle is open.
+  HANDLE copy = DuplicateKernelHandle(m);
+  ASSERT_NE(copy, nullptr);
+  CloseHandle(m);
+  EXPECT_EQ(RequestMutexHolderActivation(n.c_str()), 0);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+
+  // The last handle closes before the window goes, so only the free name can explain the 1.
+  CloseHandle(copy);
+  ASSERT_NE(GetProcessMainWindow(), nullptr);
+  EXPECT_EQ(RequestMutexHolderActivation(n.c_str()), 1);
   DestroyWindow(main);
-  CloseHandle(m);
 }
 
 // A child process never keeps the name: neither one made by fork alone (as SDL's X11 message
